In TDesignerPointer::Press, the search for the element under the pointer and the handling of the press are tangled in one loop, which changes the selection and the drag state while it is still searching. That makes the press rules hard to read and risky to change. Finding the topmost element should be separate from acting on it, with the result of a press unchanged.

Press walks the elements from the last index down, and the same loop body does two jobs. It decides whether an element's box contains the point, and it also sets dragArmed_, selected_, grabX_, grabY_ and the two resize flags. The loop ends through `!hit` in its condition instead of at the point of the match, so a reader has to work out that the state changes can happen at most once. The miss case is then handled after the loop by a separate `if (!hit)` that clears selected_, so selected_ is assigned in two places for what is really one result.

I want the search to be a function of the element list and the point, returning the element or nullptr. A local helper beside the constants fits, because the search needs no member of TDesignerPointer and the header can stay as it is. Putting a `break` in the existing loop would remove the odd condition, but the state changes would still sit three levels deep inside the search. The helper hands the box back through a reference parameter, as ReadBox already does, so Press does not have to read the element's geometry a second time.

The order of assignments matters. dragArmed_ compares the hit with the previous selection, so selected_ may only be overwritten after that comparison. Once that holds, a single `selected_ = hit` covers both the hit and the miss. On a miss, dragArmed_ and the grab offsets must keep their old values, as they do today, so they stay inside the `if (hit)` block. The resize flags are only ever set to true here, and I keep it that way instead of assigning the comparison result, because that would also clear a flag that is already set. The box left over from a skipped or missed element is harmless, since Press reads it only when there is a hit.

Take two elements of 100 by 100, the first at 0, 0 and the second, later in the list, at 50, 50, in an area large enough that the window edges play no part. With nothing selected, a left press at 60, 70 lies in both boxes. The present loop picks the second element, leaves dragArmed_ false and stores grab offsets of 10 and 20; the separated version gives the same values. A left press at 148, 70 hits the second element again. Its right edge is 150, so 148 is at or beyond 145 and resizeRight_ becomes true in both forms. A press at 200, 20 hits neither, clears the selection and returns MoveWindow in both.

Tests should pin down that the later of two overlapping elements wins, that a second press on the selected element arms the drag while a first one does not, and that a miss clears the selection but leaves dragArmed_ alone. A right press near an element's right or bottom edge should select it without setting a resize flag.

@@ -16,6 +16,19 @@
 // The last columns (rows) of the selected element that resize it: x + width - 5 to x + width.
 constexpr int kElementEdge = 5;
 constexpr int kMinimumElementSize = 5;
+
+// The topmost element whose rectangle holds the point, with that rectangle in `box`; nullptr
+// (and nothing useful in `box`) when there is none.
+TThemeElement* ElementAt(const TThemeElements& elements, int x, int y, TElementBox& box) {
+    for (int i = elements.Count() - 1; i >= 0; --i) {
+        TThemeElement& element = elements.Item(i);
+        if (IsDisplay(element) || !ReadBox(element, box))
+            continue;
+        if (box.X <= x && x <= box.Right() && box.Y <= y && y <= box.Bottom())
+            return &element;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ReadBox(const TThemeElement& element, TElementBox& box) {
@@ -62,28 +75,18 @@
             return TPress::SizeWindowBottom;
     }
 
-    // Hit test from the topmost element down.
-    TThemeElements& elements = theme_->Elements();
-    TThemeElement* hit = nullptr;
-    for (int i = elements.Count() - 1; i >= 0 && !hit; --i) {
-        TThemeElement& element = elements.Item(i);
-        TElementBox box;
-        if (IsDisplay(element) || !ReadBox(element, box))
-            continue;
-        if (box.X <= x && x <= box.Right() && box.Y <= y && y <= box.Bottom()) {
-            hit = &element;
-            dragArmed_ = hit == selected_;
-            selected_ = hit;
-            grabX_ = ClampToInt(x - box.X);
-            grabY_ = ClampToInt(y - box.Y);
-            if (left && x >= box.Right() - kElementEdge)
-                resizeRight_ = true;
-            if (left && y >= box.Bottom() - kElementEdge)
-                resizeBottom_ = true;
-        }
+    TElementBox box;
+    TThemeElement* const hit = ElementAt(theme_->Elements(), x, y, box);
+    if (hit) {
+        dragArmed_ = hit == selected_; // only a press on the element selected before
+        grabX_ = ClampToInt(x - box.X);
+        grabY_ = ClampToInt(y - box.Y);
+        if (left && x >= box.Right() - kElementEdge)
+            resizeRight_ = true;
+        if (left && y >= box.Bottom() - kElementEdge)
+            resizeBottom_ = true;
     }
-    if (!hit)
-        selected_ = nullptr;
+    selected_ = hit;
     if (left)
         buttonHeld_ = true;
     return selected_ ? TPress::Select : TPress::MoveWindow;
